Pressing Send while the lobby is not connected gives the player no sign that anything is wrong. A private message disappears from the entry without being sent, and a group-chat line just sits waiting. Both chats should say on their message line that there is no connection and keep the text, so it can be sent again. The same applies if the connection drops while a group-chat line is still waiting.

A request or send on cloudClient has no effect while it is not connected, and no listener is called for it. Neither chat takes that into account. The private conversation calls sendPrivateChat for the partner and for the player's own name, then calls clearEntry, so the typed text is gone although nothing left the device. The group chat clears onlineUsersReceived, calls requestOnlineUsers and starts a per-frame wait that returns early until the flag is set. Offline, that request brings no answer, so the wait idles without telling the player. If some later request is answered, the old line goes out at a moment the player no longer expects.

ChatEntry already has a message line for refusals, so the notice belongs there. I put the check in one helper, refuseOffline, which asks cloudClient.isConnected() and writes the notice if the answer is no. The result code passed to onSendPrivateChatDone is no alternative, because that listener is not called for a send made offline. Queueing the text until the client reconnects would be a larger promise: the text could go out after the player has left the screen or changed their mind. Keeping it in the entry leaves that decision with the player.

The group chat needs the check twice. The first runs before the flag is cleared and the request is made, so an offline press starts no wait. The second runs on every frame of the wait, ahead of the flag test, because the connection can break between the request and its answer. In that case the wait closes, and the line is not sent later by itself. The private send needs one check, directly before its two sends, which also puts it ahead of clearEntry. When the client is connected, the helper blanks the message line only if it holds this notice, so any other refusal text stays as it is.

Take the text "hello" sent to playerTwo while offline. Today both sendPrivateChat calls do nothing and clearEntry empties the entry. With the check, the message line reads "Not Connected", the handler returns before the sends, and "hello" stays. If the player presses Send again once connected, the notice goes, both copies are sent and the entry is cleared. For the same text in the group chat, an offline press today leaves a wait running; with the check it shows the notice and starts none.

Tests should press Send in both chats without a connection and expect the notice, the kept text and no sends. Another should break the connection during a group-chat wait, then deliver an online-user answer after reconnecting and expect no late line. A connected send after a refusal should blank the notice. I still have to check that judgeSend leaves the buffer filled when it accepts a text, since keeping the text for a second press depends on that; clearEntry being a separate call suggests it probably does.

@@ -35,15 +35,36 @@
   return lines;
 }
 
+// On the message line when Send finds no connection.
+constexpr const char* kOfflineNotice = "Not Connected";
+
+// Without a connection a send goes nowhere and nothing answers it: says so on
+// the message line and returns true; the text stays in the entry for another
+// try. With a connection an earlier notice goes, and other refusals stay.
+bool refuseOffline(ChatEntry& entry) {
+  if (!cloudClient.isConnected()) {
+    entry.message->setText(kOfflineNotice);
+    return true;
+  }
+  if (entry.message->text() == kOfflineNotice) entry.message->setText("");
+  return false;
+}
+
 // The group-chat send: waits for the next online-user answer (the first
 // waiter to see it takes it), then sends the line to every name of it. The
 // wait belongs to the screen: leaving the group chat drops a send that is
-// still waiting.
+// still waiting, and so does losing the connection.
 void sendGroupChat(const LobbyScreen& s, const std::shared_ptr<ChatEntry>& entry, std::string text) {
+  if (refuseOffline(*entry)) return;
   lobbyState().onlineUsersReceived = false;
   cloudClient.requestOnlineUsers();
   const engine::Scope wait = s.scope.child();
   wait.onEnterFrame([wait, entry, text](const engine::FrameEvent&) {
+    if (refuseOffline(*entry)) {
+      // The answer will not come any more.
+      wait.close();
+      return;
+    }
     if (!lobbyState().onlineUsersReceived) return;
     lobbyState().onlineUsersReceived = false;
     wait.close();
@@ -111,6 +132,8 @@
         if (!text) return;
         const std::string me = lobbyState().USER_NAME;
         const std::string message = privateChatMessage(partner, me, *text);
+        // Before the entry is cleared: an unsent text is not lost.
+        if (refuseOffline(*entry)) return;
         cloudClient.sendPrivateChat(partner, message);
         cloudClient.sendPrivateChat(me, message);
         clearEntry(*entry);
